Clearing to the end of a line, filling a rectangle and inserting or deleting a character all handle one cell at a time. Each cell repeats the same console lookups, address calculation and colour-plane lookup, and the video primitives add bounds and access-mode checks. String writes go out byte by byte even when the host needs no polling between characters. ANSI drawing uses these operations heavily, so the cost adds up.

Where video memory can be accessed directly, they should work on whole runs of cells. The resulting cells, 24-bit colours, cursor, clipping, snow handling and host polling must stay exactly as they are.

The operations in question all have the same shape: a loop over columns that calls a single-cell routine. `ClearToEol` calls `StoreCell` for each column up to `WindMaxX`, `FillRect` calls `WriteCell` for each column of each row, and `DeleteChar` and `InsertChar` call `MoveCell` for each column they shift. The single-cell routines are fine for one cell, but each call works out again what the previous call already knew.

`WriteCell` shows the repeated work. It checks `OnScreen`, tests `DirectVideo` and `CheckSnow`, calculates the address from `VideoBuffer()` and `VideoCols`, stores the cell, and then asks `pc::TrueColorPlane` for the matching colour entry. Within one row, only the column changes between two calls. `Con()` is a thread-local record lookup, so the compiler probably cannot hoist much of this out of the loop.

A full-screen `FillRect` on an 80 by 25 screen makes the cost concrete. Today it makes 2000 `WriteCell` calls, each with its own checks and its own colour-plane lookup. With row runs it clips the rectangle once and then does 25 fills of 80 cells. The final memory is the same, because each cell gets the same `cell` value and each colour entry gets the same `true_color_pen`.

The shifts are heavier per cell. `DeleteChar` at column 1 of an 80-column window calls `MoveCell` 79 times, and each call includes a read, a write that stores the pen colour, and then a second store that puts the right colour in its place. The ANSI interpreter calls `InsertChar` in a loop for an insert of several characters, so this cost is multiplied by the count. A single shift over the cells and another over the colours does the same job.

I want one small fill helper, `FillCells`, that takes an address, a count and a cell, and writes both the cells and the pen colours beside them. `WriteCell` can use it with a count of 1, which keeps the rule that a written cell takes the current pen in one place for the video primitives. A count of zero or less writes nothing, because `std::fill_n` does nothing in that case, so `ClearToEol` with the cursor past `WindMaxX` still leaves the screen alone.

The test `Con().DirectVideo && !Con().CheckSnow` decides whether the video primitives may access memory directly, and it now stands in both `ReadCell` and `WriteCell`. The row paths need the same answer, so I give it a name, `DirectAccess`, and put the 1-based address calculation next to it in `CellAt`. That way a row path cannot drift away from the rule the single-cell path follows.

I keep the single-cell loops for the case where direct access is not allowed. There `WriteCell` goes through the BIOS and saves and restores the cursor around each cell, and `StoreCell` waits for the retrace before each store. A bulk copy would drop that behaviour on a CGA. `ClearToEol` tests only `CheckSnow`, as `StoreCell` does, because the console's own output does not consult `DirectVideo`.

Clipping needs care in `FillRect`. It limits `x2` and `y2` to the window, but it relies on `WriteCell` to drop cells outside the screen. The direct path therefore has to clip explicitly: the left and top to 1, the right to `VideoCols` and the bottom to `VideoRows`. With a window that starts at column 0, a call with `x1` equal to 0 writes nothing in column 0 today because `OnScreen` rejects it, and after clipping the fill starts at column 1, which gives the same result. If nothing is left between the two columns, the function returns before it calculates an address.

For the shifts I do not reproduce every off-screen case in the fast path. `MoveCell` has particular behaviour when its source is off the screen: the target gets a blank in `ConsoleAttr` and the pen's colour. The simplest safe rule is to shift in memory only when both ends of the run are on the screen, and to use the existing loop otherwise. When `x` is not left of `r`, today's loops do not run at all, so the new helper returns at once, and the final `WriteCell` in each caller still happens as before.

A short example checks the shifts. Say row 5 holds A, B and C in columns 78 to 80 and the window ends at column 80. `DeleteChar(78, 5)` today copies B to 78 and C to 79, then blanks 80. The new path shifts the three cells left by one, which also puts B and C in 78 and 79, and the same `WriteCell` blanks 80. `InsertChar(78, 5, 'x')` gives x, A, B both ways, because the right shift preserves the overlap just as the present loop does by running from `r` downwards.

`std::shift_left` and `std::shift_right` fit this better than a hand-written copy. They handle the overlap in their own direction, they come from `<algorithm>`, which is already used here for `std::min`, and they belong to the same language version as the `std::span` in this interface. One generic lambda can serve both the 16-bit cells and the 64-bit colours, so the two cannot be shifted by different amounts.

For strings, a bulk path already exists in `ConsoleWriteText`, which the ANSI interpreter uses directly, while `ConsoleWrite` on a string never tries it. Its contract is what I need: it returns the number of bytes it took, and 0 where bytes must go one at a time, such as with a host that polls, the retrace wait or a pending break. So the string overload can offer the rest of the text to it and write a single byte itself whenever it gets 0. For the text AB, BEL, C, the first call takes two bytes, the BEL goes through the single-byte overload, and the next call takes C. The loop also resumes correctly when a row handed to `RowScrolledOff` ends a run early.

The padded overload writes its leading spaces one by one, so it would miss that path. Building the spaces as one string and passing them to the string overload is enough, and a width no larger than the text still adds none. The temporary string is a small cost compared with the separate console writes it replaces. On a host that polls, the spaces and the text still go byte by byte, so polling and break checks happen as often as today.

Tests should pin down equality rather than speed. I would compare each operation with `CheckSnow` off and on, with and without the 24-bit colour plane, and check both cells and colours. Useful cases are a shift that starts at the last window column, a shift in a window narrower than the screen, a rectangle that extends past each edge, and a string with a BEL in the middle that also wraps and scrolls. For the string, a polling and a non-polling host should leave the same screen and the same cursor.

@@ -95,6 +95,25 @@
 
 bool OnScreen(int x, int y) {
   return x >= 1 && y >= 1 && x <= Con().VideoCols && y <= Con().VideoRows;
+}
+
+// Whether the video primitives reach video memory itself; else each cell goes
+// through the BIOS.
+bool DirectAccess() {
+  return Con().DirectVideo && !Con().CheckSnow;
+}
+
+// The video primitives' cell at (x, y), from 1, which must be on the screen.
+uint16_t* CellAt(int x, int y) {
+  return VideoBuffer() + (y - 1) * Con().VideoCols + (x - 1);
+}
+
+// Stores `cell` in `count` cells of video memory from `at` on, each with the
+// pen's 24-bit colours; a count of 0 or less stores nothing.
+void FillCells(uint16_t* at, int count, uint16_t cell) {
+  std::fill_n(at, count, cell);
+  if (uint64_t* colors = pc::TrueColorPlane(at))
+    std::fill_n(colors, count, pc::g_pc().true_color_pen);
 }
 
 // A BEL written to the console. The speaker's beep lasts kBeepMs, so a run of
@@ -242,11 +261,23 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) ConsoleWrite(static_cast<uint8_t>(c));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // A byte that ConsoleWriteText does not take goes on its own.
+    size_t done = ConsoleWriteText(bytes.subspan(i));
+    if (done == 0) {
+      ConsoleWrite(bytes[i]);
+      done = 1;
+    }
+    i += done;
+  }
 }
 
 void ConsoleWrite(std::string_view text, int width) {
-  for (int i = static_cast<int>(text.size()); i < width; ++i) ConsoleWrite(uint8_t{' '});
+  const int spaces = width - static_cast<int>(text.size());
+  if (spaces > 0) ConsoleWrite(std::string(static_cast<size_t>(spaces), ' '));
   ConsoleWrite(text);
 }
 
@@ -283,7 +314,13 @@
 void ClearToEol() {
   int x, y;
   GetCursor(x, y);
-  for (int i = x; i <= Con().WindMaxX; ++i) StoreCell(i, y, MakeCell(' ', Con().ConsoleAttr));
+  const uint16_t blank = MakeCell(' ', Con().ConsoleAttr);
+  if (Con().CheckSnow) {
+    // Each cell waits for the retrace.
+    for (int i = x; i <= Con().WindMaxX; ++i) StoreCell(i, y, blank);
+    return;
+  }
+  FillCells(ConsoleCells() + y * Con().ScreenCols + x, Con().WindMaxX - x + 1, blank);
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
@@ -425,8 +462,7 @@
 
 uint16_t ReadCell(int x, int y) {
   if (!OnScreen(x, y)) return MakeCell(' ', Con().ConsoleAttr);
-  if (Con().DirectVideo && !Con().CheckSnow)
-    return VideoBuffer()[(y - 1) * Con().VideoCols + (x - 1)];
+  if (DirectAccess()) return *CellAt(x, y);
   uint8_t row, col;
   pc::BiosGetCursor(&row, &col, nullptr);
   pc::BiosSetCursorPos(static_cast<uint8_t>(y - 1), static_cast<uint8_t>(x - 1));
@@ -437,10 +473,8 @@
 
 void WriteCell(int x, int y, uint16_t cell) {
   if (!OnScreen(x, y)) return;
-  if (Con().DirectVideo && !Con().CheckSnow) {
-    uint16_t* at = VideoBuffer() + (y - 1) * Con().VideoCols + (x - 1);
-    *at = cell;
-    if (uint64_t* colors = pc::TrueColorPlane(at)) *colors = pc::g_pc().true_color_pen;
+  if (DirectAccess()) {
+    FillCells(CellAt(x, y), 1, cell);
     return;
   }
   uint8_t row, col;
@@ -460,17 +494,43 @@
   colors[row + to_x - 1] =
       OnScreen(from_x, y) ? colors[row + from_x - 1] : pc::g_pc().true_color_pen;
 }
+
+// Moves the cells of row y in columns x to r by one column, with their 24-bit
+// colours: to the left over the cell at x, or to the right over the one at r.
+// The caller writes the cell at the end that is left free.
+void ShiftRow(int x, int r, int y, bool left) {
+  if (x >= r) return;
+  if (DirectAccess() && OnScreen(x, y) && OnScreen(r, y)) {
+    const auto shift = [&](auto* first) {
+      auto* last = first + (r - x + 1);
+      if (left)
+        std::shift_left(first, last, 1);
+      else
+        std::shift_right(first, last, 1);
+    };
+    uint16_t* const at = CellAt(x, y);
+    shift(at);
+    if (uint64_t* colors = pc::TrueColorPlane(at)) shift(colors);
+    return;
+  }
+  // Through the BIOS, or partly off the screen: cell by cell.
+  if (left) {
+    for (int i = x; i < r; ++i) MoveCell(i + 1, i, y);
+  } else {
+    for (int i = r; i > x; --i) MoveCell(i - 1, i, y);
+  }
+}
 }  // namespace
 
 void DeleteChar(int x, int y) {
   int r = Con().WindMaxX + 1;
-  for (int i = x; i <= r - 1; ++i) MoveCell(i + 1, i, y);
+  ShiftRow(x, r, y, true);
   WriteCell(r, y, MakeCell(' ', Con().ConsoleAttr));
 }
 
 void InsertChar(int x, int y, uint8_t c) {
   int r = Con().WindMaxX + 1;
-  for (int i = r; i >= x + 1; --i) MoveCell(i - 1, i, y);
+  ShiftRow(x, r, y, false);
   WriteCell(x, y, MakeCell(c, Con().ConsoleAttr));
 }
 
@@ -480,6 +540,16 @@
   x2 = std::min(x2 + Con().WindMinX, Con().WindMaxX + 1);
   y2 = std::min(y2 + Con().WindMinY, Con().WindMaxY + 1);
   uint16_t cell = MakeCell(c, Con().ConsoleAttr);
+  if (DirectAccess()) {
+    // Clipped to the screen once, as WriteCell does for each cell.
+    x1 = std::max(x1, 1);
+    y1 = std::max(y1, 1);
+    x2 = std::min(x2, static_cast<int>(Con().VideoCols));
+    y2 = std::min(y2, static_cast<int>(Con().VideoRows));
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; ++y) FillCells(CellAt(x1, y), x2 - x1 + 1, cell);
+    return;
+  }
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) WriteCell(x, y, cell);
 }
